In the [Mac] section of the options ini, the orientation keys accept "True" and "False", but Debug and Trace only understand numbers. Writing "True" for either one therefore switches it off, which even cancels a debug mode that is already on. Debug and Trace should accept the same boolean spellings as the orientation keys. Numeric values and missing keys should behave as they do today.

The [Mac] section holds six switches, and they are parsed by two different rules. The four orientation keys go through IniBool, which recognises "True" and "False" and passes any other text to atoi. Debug and Trace call atoi directly. Since atoi returns 0 for text that does not start with a number, "True" counts as false for those two keys. The result is worse than an ignored setting, because the zero branch of Debug assigns false to g_CommandLine.debugMode, so asking for debug mode can turn it off.

The smallest remedy would be to replace the two atoi tests with IniBool calls. That works, but the lookup, the null test and the conversion would still be written out separately at each place, which is how the two rules came to differ. I prefer a small helper, ReadMacBool, that looks up a key in the section, converts it with IniBool and stores it. The orientation loop, Debug and Trace then all use it, so the spelling rule lives in one place. I leave IniBool itself alone: its case-sensitive match is documented in its comment, and loosening it would change what the orientation keys accept as well.

Debug needs more than a stored boolean, because a true value also sets debugOverlayFlags to 2. The helper therefore returns whether the key was present, and the overlay flags are set only when the key is present and its value is true. Testing debugMode alone would be wrong: with debug mode already switched on by "-debug" and no Debug key in the ini, it would overwrite the overlay flags, which today stay as they are. A false value still clears debugMode and leaves the overlay flags untouched, so the comment on that behaviour stays, worded for a false value instead of a zero.

Take Debug set to "True" while debugMode is already true. The present code gets 0 from atoi and sets debugMode to false. With the helper, IniBool returns true, debugMode stays true and debugOverlayFlags becomes 2. Trace set to "True" gives false today and true afterwards. Numbers give the same result as before, because IniBool falls back to the same atoi comparison: "1" is true and "0" is false under both rules. "False" also keeps its result, since atoi already yields 0 for it. Lower-case "true" remains false, as it is for the orientation keys.

A test should load an ini with Debug and Trace set to "True" and expect both settings on and the overlay flags at 2. A second should start with debug mode on and some other overlay value, read "False", and expect debug mode off with the overlay value unchanged. A third should omit both keys and check that debugMode, trace and the overlay flags all keep their earlier values. The numeric forms "1" and "0" deserve a check too, as existing ini files probably use them.

@@ -112,6 +112,15 @@
     if (strcmp(value, "True") == 0) return true;
     if (strcmp(value, "False") == 0) return false;
     return atoi(value) != 0;
+}
+
+// Reads a boolean key of the [Mac] section into field. Returns false when the key is missing;
+// field then keeps its value.
+bool ReadMacBool(IniFile* ini, const char* key, bool* field) {
+    const char* v = ini->ReadString("Mac", key, nullptr);
+    if (v == nullptr) return false;
+    *field = IniBool(v);
+    return true;
 }
 
 // Drops one leading double quote and, when there was one, the last character.
@@ -269,24 +278,17 @@
                         {"OrientLandscapeFlipped", &g_MacIni.orientLandscapeFlipped},
                         {"OrientPortrait", &g_MacIni.orientPortrait},
                         {"OrientPortraitFlipped", &g_MacIni.orientPortraitFlipped}};
-    for (const auto& o : orientations) {
-        if (const char* v = ini->ReadString("Mac", o.key, nullptr)) *o.field = IniBool(v);
-    }
+    for (const auto& o : orientations) ReadMacBool(ini, o.key, o.field);
     // Called even when the ini names no orientation, with the values already held. The arguments
     // pair the two unflipped settings first, unlike the table above.
     OS_SetOptionsOrientations(g_MacIni.orientLandscape, g_MacIni.orientPortrait, g_MacIni.orientLandscapeFlipped,
                               g_MacIni.orientPortraitFlipped);
-    if (const char* v = ini->ReadString("Mac", "Debug", nullptr)) {
-        // A zero switches off a debug mode that was already set, but leaves the overlay flags as
-        // they are.
-        if (atoi(v) != 0) {
-            g_CommandLine.debugMode = true;
-            g_CommandLine.debugOverlayFlags = 2;
-        } else {
-            g_CommandLine.debugMode = false;
-        }
-    }
-    if (const char* v = ini->ReadString("Mac", "Trace", nullptr)) g_CommandLine.trace = atoi(v) != 0;
+    // A false value switches off a debug mode that was already set, but leaves the overlay flags
+    // as they are. So does a missing key, which leaves the debug mode alone as well.
+    if (ReadMacBool(ini, "Debug", &g_CommandLine.debugMode) && g_CommandLine.debugMode) {
+        g_CommandLine.debugOverlayFlags = 2;
+    }
+    ReadMacBool(ini, "Trace", &g_CommandLine.trace);
     // The largest HTTP response body the game takes, in whole megabytes.
     if (const char* v = ini->ReadString("Mac", "HttpResponseLimitMB", nullptr)) {
         const long megabytes = strtol(v, nullptr, 10);
